The template library tests mostly follow the operator saying yes. At the delete confirmation, the template editor's save and the generation window, they go on to the successful outcome and do not check that existing data survives when the operator backs out or a save is refused. Please cover four cases: a delete answered with no, a record dialog cancelled after a name was typed, a broken working copy saved over a template that already has a document, and a second generation closed without saving. Losing a contract document this way would be costly and easy to miss.

The tests at these points check what happens when the operator goes through with an action. In the delete test a yes is queued, cmdDelete is clicked and two names remain. In the editor test the accepted save ends with the text 单号[<贷款单号>] in the template. In the generation test the saved output contains 合同编号：D1. None of these says what becomes of data that already exists when the operator stops halfway, and that is where a regression would destroy something.

The delete case shows the gap most clearly. With only a yes queued, a cmdDelete that ignored the answer would still leave two rows, so the present check cannot tell a respected confirmation from an ignored one. Queuing a no first and clicking once must leave 合同模板1, 合同模板2 and 合同模板3, with the grid still on row index 2. The yes that follows then brings the count to two as before. I put both answers in the same test because the second click also shows that a declined delete leaves the window usable.

For the record dialog, cancelling needs a test of its own, since it starts from the seeded rows and has nothing to do with a missing name. The handler types 收据 and then rejects the dialog. Typing a name matters: with an empty field, a refusal for the missing name could hide a dialog that stores on cancel. I also record that the handler ran, because otherwise a cmdAdd that opened no dialog would leave the same three names and the test would pass for the wrong reason.

The editor needs a second window on ID 9 after the first has saved. At that point the template has a document, and TfrmEditADoc promises to copy that document, falling back to the empty one only when there is none. So the new working copy should read 单号[<贷款单号>] followed by a line break. I then overwrite this copy with the bytes "half written" and click cmdSave. The expected result is the message 保存文件发生错误 and a template file that is unchanged. A save that copied first and validated afterwards would be caught here.

I compare the bytes of the stored files rather than their extracted text. docxText would miss a package that was rewritten with the same words but lost its formatting or another part. test::readBytes already exists for this, but it returns an empty array for a file it cannot read, so two failed reads would compare equal. For that reason I assert that the first read is not empty before relying on the comparison. The recorded messages are cleared before the second editor window, so the expected list holds just the one refusal, whatever was shown earlier in the test.

For generation, the output already holds D1 when a second TfrmEditAHTDoc is made for the same path with the value D9. After generate, the working copy must contain 合同编号：D9, which proves that there really was a different document to lose. The window is then rejected and destroyed, and the output must equal the bytes read before. I make that comparison after the block ends, so that anything the window does while it is destroyed is covered too. The check fails if generate or closing ever writes to the output path.

This second generation shows no message of its own as far as I can infer, because the first successful one goes through the same calls. That matters for the check with ID 42 further on, which probably still expects only the message about the missing template. I leave the recorded messages alone here, so that an unexpected message from the abandoned window is not silently thrown away.

I considered one new test that walks through all four situations, but it would have to repeat the setup that the delete, editor and generation tests already have, and a failure would say less about which window is at fault. Extending those three where the needed state already exists keeps each check next to the behaviour it protects. No production code has to change: these expectations follow from the contracts in the window headers and the scripted prompt service.

@@ -82,6 +82,11 @@
     EXPECT_EQ(grid->currentRow(), 2);
     // The shipped document of the third seed row shows in the preview.
     EXPECT_TRUE(child<QPlainTextEdit>(&window, "Preview")->toPlainText().contains("保证合同"));
+    // A no to the delete confirmation keeps all three rows and the selection.
+    home.prompts().answerQuestion(false);
+    child<QPushButton>(&window, "cmdDelete")->click();
+    EXPECT_EQ(names(), (QStringList{"合同模板1", "合同模板2", "合同模板3"}));
+    EXPECT_EQ(grid->currentRow(), 2);
     // The queued yes answers the delete confirmation that cmdDelete asks.
     home.prompts().answerQuestion(true);
     child<QPushButton>(&window, "cmdDelete")->click();
@@ -116,6 +121,22 @@
               QStringLiteral("借条"));
 }
 
+TEST_F(TemplateLibrary, CancelledRecordDialogAddsNoTemplate) {
+    seedContractTemplates(DM().db());
+    TfrmContractModel window;
+    ASSERT_TRUE(window.refresh());
+    bool shown = false;
+    onModal(QStringLiteral("TfrmContractModelEdit"), [&shown](QDialog* d) {
+        shown = true;
+        // A name is filled in, so only the cancelling keeps the template out of the table.
+        child<QLineEdit>(d, "EditTrueName")->setText(QStringLiteral("收据"));
+        d->reject();
+    });
+    child<QPushButton>(&window, "cmdAdd")->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(names(), (QStringList{"合同模板1", "合同模板2", "合同模板3"}));
+}
+
 // Of the five index lines, two name existing templates, one is new, one points outside DB and one
 // is not a document. The report counts all five lines and names the last two. The table grows by
 // two: 合同模板2 again as ID 4, and 租赁 as ID 5, whose file holds lease.docx's text. No file for ID 6
@@ -182,6 +203,19 @@
     child<QPushButton>(&window, "cmdSave")->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(docxText(templatePath), QStringLiteral("单号[<贷款单号>]\n"));
+
+    // A later edit starts from the stored document, and a refused save leaves that document byte
+    // for byte as it was.
+    const QByteArray stored = test::readBytes(templatePath);
+    ASSERT_FALSE(stored.isEmpty());
+    home.prompts().clear();
+    TfrmEditADoc again(9, templatePath);
+    ASSERT_TRUE(again.openDocument());
+    EXPECT_EQ(docxText(again.workingCopy()), QStringLiteral("单号[<贷款单号>]\n"));
+    ASSERT_TRUE(test::writeBytes(again.workingCopy(), "half written"));
+    child<QPushButton>(&again, "cmdSave")->click();
+    EXPECT_EQ(home.prompts().messages(), QStringList{"保存文件发生错误"});
+    EXPECT_EQ(test::readBytes(templatePath), stored);
 }
 
 TEST_F(TemplateLibrary, GenerationWindowSavesOnlyWhenAsked) {
@@ -200,6 +234,19 @@
     }
     EXPECT_TRUE(docxText(output).contains(QStringLiteral("合同编号：D1")));
 
+    // A second generation for the same output, closed without saving, leaves the saved document
+    // byte for byte as it was.
+    const QByteArray saved = test::readBytes(output);
+    ASSERT_FALSE(saved.isEmpty());
+    {
+        const PlaceholderList changed{{QStringLiteral("[<贷款单号>]"), QStringLiteral("D9")}};
+        TfrmEditAHTDoc window(1, output, changed);
+        ASSERT_TRUE(window.generate());
+        EXPECT_TRUE(docxText(window.workingCopy()).contains(QStringLiteral("合同编号：D9")));
+        window.reject();
+    }
+    EXPECT_EQ(test::readBytes(output), saved);
+
     // ID 42 has no template file, so generate fails with that message.
     TfrmEditAHTDoc missing(42, home.file(QStringLiteral("DB/D2.docx")), list);
     EXPECT_FALSE(missing.generate());
